Once the hummingbird reaches the window, the whole shutter opening has to be watched, because neither a press nor a script call can cut it short. Let the player skip it by pressing a shutter or the coloured window, with the hand cursor showing there while skipping is possible. Scripts should be able to do the same by calling SkipWindowOpening. A skip must end in the state that a later visit restores. During the opening those pictures take presses themselves, ahead of whatever lies behind them. Outside the opening, skipping does nothing.

The opening begins in OnHummingBirdFlownIn, which starts the particle emitter and m_ShutterOpenAnim and then calls ZoomIn on the gardener. After that the scene plays by itself. I find no branch in ExecuteFunction that ends it, since the only name handled there is ONHUMMINGBIRDFLOWNIN and every other name goes to the base class. A player who already knows the scene has to wait, although the game has a quick way to show the result.

That quick way is the saved record. The gardener's ApplySaveState sets his scale to (1, 1, 1), his alpha to 1.0f and makes him visible when m_WindowOpened is true. The level has an ApplySaveState of its own that shows the finished opening for a returning player. A skip should therefore stop what is moving and apply the record, so that a skipped opening and a later visit cannot drift apart.

The alternative would be to push each animation to its last value. That needs a second description of the final state, which has to be kept in step with the first one. It would also leave the shutters merely slid aside, while the restored state probably hides them. Using the record avoids both problems.

The order inside the skip matters. StopAllAnimations comes first, because a running zoom would otherwise write its own scale over the restored one on the next frame. The comment above StopAllAnimations says that the gardener's fade-in is not stopped there, so the skip stops m_FadeInAnim itself. I do not move that stop into StopAllAnimations, because screen entry and exit probably use it too and their behaviour is not what I want to change.

The skip must not run at the wrong moment. A script could call it while the bird is still flying, when the record already says the window is open. Applying the record then would reveal the gardener before the bird arrives, and the arrival would start his zoom afterwards. I therefore need to know whether the opening is under way, and the record alone cannot tell me that.

The mouse flag of the pressable pictures can carry that fact. They accept presses exactly while a skip is allowed, so m_IsExecutingMouseEvents on the left shutter answers the question, and no separate state has to be kept in step with it. The script call checks the same flag as the press, so both obey one rule.

The flag goes on in OnHummingBirdFlownIn, after the animations have started, and only if m_WindowOpened is true. The level's comment says that OnScreenEnter sets this field when it sends the bird in, so the normal route qualifies. If a script announces the bird without that step, applying the record would not produce an open window, and a skip would freeze the scene halfway. In that case the opening simply plays to its end as it does now.

The flag has to go off again in two ways. StopAllAnimations clears it, which covers a skip as well as any other caller that halts the scene. For an opening that runs to its natural end, I attach a stop listener to the right shutter's slide, the last animation added to the path. TAnimationPath moves on when the leading animation of a step has stopped, whatever the others are doing, so the end of the path itself could come while the shutters are still sliding.

That listener can also fire while the level is being freed, because destroying the path stops it. It only writes a flag on three nodes, and the destructor probably still has those nodes at that point, since the path's animations target them too. The level's promise that freeing it causes no game effect holds, because the listener plays no sound and touches no record or script variable.

For the press targets I choose both shutters and the coloured window. They are the pictures that move, and they probably cover most of the scene at the start. Each gets a hit area from its image frame, the hand cursor and a press callback. The coloured window is hung on the left shutter, but it gets its own hit area so that its visible part can be pressed wherever it reaches past the shutter's frame. If one press were delivered to two of these nodes, the second call would find the flag off and return.

One consequence is visible to the player. The node tree serves the top-most node first, so during the opening a press on a shutter is taken by the shutter before anything behind it. I think that is what a player expects of a picture in front. A press that misses the three pictures is still free to reach the gardener or the disc piece. A held item stays on the cursor, because skipping an animation is no attempt to use it.

As an example, suppose the opening is running and the gardener stands at alpha 0.4 and scale 0.97 when the player presses the left shutter. Under the present lines the shutter has no press callback, and the gardener goes on fading and growing. Under the new lines the animations stop, and the record with m_WindowOpened true puts him at alpha 1.0 and scale 1 at once. If his discs have already been given, the same call hides them, because ApplySaveState also reads m_DiscPiecesGiven.

As a second example, take a script that calls "skipwindowopening". Today the name becomes SKIPWINDOWOPENING, does not match, and goes to the base class with an emptied result. With the new branch it reaches the skip, and result stays empty. If no opening is running, the flag is off and nothing changes. ONHUMMINGBIRDFLOWNIN keeps its meaning in any spelling of case, and unknown names still go to the base class. The emitter is left alone by a skip, so its particles end the way they do after an opening watched in full.

A test should start the opening with m_WindowOpened true, skip it by a press and again by the script name, and compare the visible nodes and the gardener's scale and alpha with a level that was built from the same record and restored. It should also check that a skip before the bird's arrival changes nothing, that an opening with m_WindowOpened false cannot be skipped, and that the three pictures refuse presses after the right shutter's slide has finished. A case with m_SunDoorPieceTaken set during the opening would show whether the piece stays hidden after the skip, which I expect since the level restores from the same record.

@@ -5,6 +5,10 @@
  * starts the shutter animation and brings up the gardener. His clicks read the same record through
  * the level, and the discs change hands when the level hears that the dialog was clicked. Entry
  * must restore before it marks the window open, or the opening would be skipped.
+ *
+ * While the opening runs, the player can cut it short by pressing a shutter or the coloured window,
+ * and a script can do so by calling SkipWindowOpening. Both stop the animations and then apply the
+ * record, so a skipped opening ends in the state that a later visit restores.
  */
 #include "levels/gardener_level.h"
 
@@ -76,6 +80,35 @@
   if (TInventoryManager* inventory = CurrentPlayerInventory()) inventory->SetItemOnCursor(nullptr, true);
 }
 
+// The pictures a player may press to skip the opening. The coloured window has its own hit area,
+// since it may reach past the frame of the left shutter it hangs on.
+std::vector<TSceneNode*> SkipNodes(const TWindmillCityGardenerLevel& level) {
+  return {level.m_LeftShutter, level.m_RightShutter, level.m_ColoredWindow};
+}
+
+// The skip nodes take the mouse exactly while the opening may be skipped. At other times a press
+// goes past them to whatever lies behind.
+void SetOpeningSkippable(const TWindmillCityGardenerLevel& level, bool skippable) {
+  for (TSceneNode* node : SkipNodes(level)) node->m_IsExecutingMouseEvents = skippable;
+}
+
+// All skip nodes share one setting, so the left shutter answers for the three. The record cannot
+// answer this, because it already says open while the bird is still on its way.
+bool IsOpeningSkippable(const TWindmillCityGardenerLevel& level) {
+  return level.m_LeftShutter->m_IsExecutingMouseEvents;
+}
+
+// Ends a running opening at once; does nothing when none is running. The particles are left to end
+// as they do after an opening that was watched in full.
+void SkipOpening(TWindmillCityGardenerLevel& level) {
+  if (!IsOpeningSkippable(level)) return;
+  // Everything that moves or fades the restored nodes has to stop before the record is applied.
+  // StopAllAnimations leaves the gardener's fade-in running, so it is stopped here.
+  level.StopAllAnimations();
+  level.m_Gardener->m_FadeInAnim->StopAnimation();
+  level.ApplySaveState();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -120,8 +153,9 @@
   m_FadeInAnim.reset();
 }
 
-// Jumps to the end state that ZoomIn animates towards, for a window opened on an earlier visit. A
-// record with neither flag set changes nothing and leaves him as the constructor did.
+// Jumps to the end state that ZoomIn animates towards, for a window opened on an earlier visit or
+// an opening that is skipped. A record with neither flag set changes nothing and leaves him as he
+// was.
 void TWindmillCityGardenerGardener::ApplySaveState(const TWindmillCityGardenerLevelSaveState& record) {
   if (record.m_WindowOpened) {
     Transform()->m_Scale = TVec3(1, 1, 1);
@@ -240,6 +274,15 @@
   m_ColoredWindowRightRimGlow->Transform()->m_Alpha = 0.0f;
   m_ColoredWindowRightRimGlow->Transform()->SetVisible(false);
 
+  // Pressing any of these skips the opening. They ignore the mouse until OnHummingBirdFlownIn
+  // starts it.
+  for (TSceneNode* node : SkipNodes(*this)) {
+    node->AddFrameBoundingFrame(0, false);
+    node->m_CursorID = kHandCursor;
+    node->SetOnMouseLeftButtonPressCallBackFunction([this] { SkipOpening(*this); });
+  }
+  SetOpeningSkippable(*this, false);
+
   m_GreyWindowHotspot = new TBaseSceneNode(TVec3(543.5f, 365.5f, 0), m_Root);
   // The grey window's click circle takes its size from the coloured picture, which therefore has
   // to be created first.
@@ -300,6 +343,10 @@
   m_ShutterOpenAnim->AddAnimationToLastNode(m_RightBirdRetractAnim);
   m_ShutterOpenAnim->AddAnimationToLastNode(m_LeftShutterAnim);
   m_ShutterOpenAnim->AddAnimationToLastNode(m_RightShutterAnim);
+  // Once the right shutter has come to rest there is nothing left to skip. The end of the path
+  // itself would be too early, because it waits only for the rim glow, the leading animation of
+  // the last step. The listener only writes flags on nodes, so it may also run as the path is freed.
+  m_ShutterOpenAnim->AddOnStopListenerToLastAnimationAdded([this] { SetOpeningSkippable(*this, false); });
 
   // Started on entry together with the hover sound, which OnBirdDelayStop ends.
   m_birdDelay = std::make_unique<TDelayAnim>(false, 1150.0f, [this] { OnBirdDelayStop(); });
@@ -367,6 +414,9 @@
 void TWindmillCityGardenerLevel::StopAllAnimations() {
   m_ShutterOpenAnim->StopAllAnimation();
   m_Gardener->m_ScaleAnim->StopAnimation();
+  // The listener on the right shutter may not hear of a stop that comes before its slide has begun,
+  // so the skip is withdrawn here as well.
+  SetOpeningSkippable(*this, false);
 }
 
 // Called when m_birdDelay stops, which is why the destructor clears the listeners before freeing
@@ -379,13 +429,16 @@
 void TWindmillCityGardenerLevel::ExecuteFunction(const std::string& functionName,
                                                  const std::vector<std::string>& params, std::string& result) {
   result.clear();
-  // The name is compared in upper case, so scripts may spell it in any case. Other names go to the
-  // base class with an already emptied result.
-  if (UpperCaseAscii(functionName) != "ONHUMMINGBIRDFLOWNIN") {
+  // The names are compared in upper case, so scripts may spell them in any case. Other names go to
+  // the base class with an already emptied result.
+  const std::string name = UpperCaseAscii(functionName);
+  if (name == "ONHUMMINGBIRDFLOWNIN") {
+    OnHummingBirdFlownIn();
+  } else if (name == "SKIPWINDOWOPENING") {
+    SkipOpening(*this);
+  } else {
     TBaseLevelSceneGraph::ExecuteFunction(functionName, params, result);
-    return;
-  }
-  OnHummingBirdFlownIn();
+  }
 }
 
 // Plays the opening that ApplySaveState skips to. It does not write the record, since
@@ -399,6 +452,9 @@
   m_HummingBirdEmitter->StartParticleEmitterGroup(-1);
   m_ShutterOpenAnim->StartAnimation();
   m_Gardener->ZoomIn();
+  // A skip restores the record, which gives an open window only if the record says so. Should a
+  // script announce the bird without OnScreenEnter having sent it, the opening plays to its end.
+  SetOpeningSkippable(*this, m_SaveState->m_WindowOpened);
   m_SunDoorPiece0->Transform()->SetVisible(true);
   m_ConstellationHotSpot->Transform()->SetVisible(true);
 }
